Simplify how the generation reader handles damaged segments and record positions. load_segment() treats a segment with a wrong checksum and a segment with a wrong position as the same loss, yet it writes out the counting and the dropping of the joined record twice. The log position of a place in a segment is also built by hand, with the same narrowing casts, wherever it is needed, twice within plain_record() alone. Someone changing one copy can easily miss another. Each rule should be stated once, with the summary, the records and the reason a generation ends exactly as they are today.

load_segment() has two ways to decide that a segment is lost. The first is the `!intact` branch, when the segment is neither the shadow of the one before it nor all zero. The second is the `!(at == expected)` branch, for a segment whose checksum holds but whose stored position is wrong. Both increment `damaged_segments`, push the sector onto `damaged_segment_numbers` and call `drop_assembly(false)`. Only the first carries the comment that explains why the argument is false, so a reader of the second has to find that reason elsewhere.

The second repetition is the log position. `expected`, `assembly_at_`, `unknown_record_at` and the local `at` in plain_record() are each built from the generation, a sector and an offset, with the sector cast to `std::uint16_t` and, except for the literal 0 in `expected`, the offset cast as well. plain_record() does it twice for the same record: once when the type is unknown, and again just before `pos_` advances. Nothing moves `pos_` between those two points on the path that reaches the second one, so both expressions name the same byte.

For the segments, I want one damage block that both causes reach. That means parsing the stored position before looking at `intact`, and then testing `!intact || !(at == expected)` after the cases that end the generation. Parsing earlier is harmless: parse_log_position() is noexcept, returns a plain value, and its result does not influence what happens to a segment with a bad checksum. It still happens after the check that ends the generation as Unreadable, so a failed read is handled before any position is looked at.

The order of the tests is the part that needs care. The comparison `at < expected` must apply only to an intact segment, so it becomes an `else if` of the checksum test. Suppose sector 20 of generation 7 has a bad checksum, is neither a shadow nor all zero, and its position bytes happen to read (6, 20, 0). The present lines count it as damaged and never compare the position. If the older-data test ran for every segment, this one would end the generation with EndOfData and the segments after it would be lost. With the `else if`, it falls through to the shared block, `damaged_segments` rises by one and 20 is recorded, as now.

The other cause gives the same agreement. Take sector 20 of generation 7 with a valid checksum and a stored position of (7, 21, 0). Today `at < expected` is false and `at == expected` is false, so the second branch counts the segment. Under the new condition `intact` is true, the `else if` does not fire, and the inequality alone leads into the shared block with the same count and the same number. A stored (6, 20, 0) with a valid checksum still ends the generation with EndOfData. The example comment there says that any other mismatch is damage, which is loose, because an earlier sector of the same generation also compares as less; I word it as a position past the expected one.

For the positions, a small function in the anonymous namespace is enough. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and load_segment() builds `expected` from its local `sector` rather than from `sector_`. Passing the generation, the sector and the offset serves all the uses and keeps the casts together.

In plain_record() I take the position once, before the record's size is examined. An unknown type at offset 40 of sector 20 in generation 7 gives `unknown_record_at` as (7, 20, 40) today, and the single `at` holds the same value. A good record at that offset is emitted with that position too, because `at` is fixed before `pos_` is advanced by the record's size. For a bad record the value is simply unused.

Callers should notice nothing: the Python log set object reads the end reason through generation_end_name(), and no reason changes. A test should pin down the two damaged cases above, the intact older segment, and a fragment chain broken by each kind of damaged segment, where `bad_fragments` must stay unchanged at the moment the segment is lost. An unknown record at a known offset is worth checking as well.

@@ -26,6 +26,12 @@
   // A checksum that cannot be computed yields 0, so the segment then matches only a stored
   // checksum of 0.
   return xor_ecc_checksum(segment, sector, true).value_or(0);
+}
+
+// The log position of the byte at `offset` of a segment. Sector numbers and offsets within a segment both
+// fit the 16 bits a position gives them.
+LogPosition segment_position(std::uint32_t generation, std::uint32_t sector, std::size_t offset) noexcept {
+  return {generation, static_cast<std::uint16_t>(sector), static_cast<std::uint16_t>(offset)};
 }
 
 bool all_zero(Bytes b) noexcept {
@@ -112,6 +118,10 @@
       end_generation(GenerationEnd::Unreadable);
       return false;
     }
+    // Example: reading sector 20 of generation 7 expects (7, 20, 0); in an intact segment a stored
+    // (6, 20, 0) is older data and ends the generation, while a position past the expected one is damage.
+    const LogPosition at = parse_log_position(segment, L::kSegmentPosition);
+    const LogPosition expected = segment_position(generation_, sector, 0);
     if (!intact) {
       // Past the last write: a zero-filled segment, or the copy of the segment before it that the engine
       // writes as a marker. Anything else is a damaged segment, passed over.
@@ -120,22 +130,13 @@
         end_generation(GenerationEnd::EndOfData);
         return false;
       }
-      ++summary_.damage.damaged_segments;
-      summary_.damaged_segment_numbers.push_back(static_cast<std::uint16_t>(sector));
-      // A lost segment breaks any record being joined across it; the loss is counted as a damaged
-      // segment only.
-      drop_assembly(false);
-      continue;
-    }
-    const LogPosition at = parse_log_position(segment, L::kSegmentPosition);
-    const LogPosition expected{generation_, static_cast<std::uint16_t>(sector), 0};
-    // Example: reading sector 20 of generation 7 expects (7, 20, 0); a stored (6, 20, 0) is older
-    // data and ends the generation, while any other mismatch is damage.
-    if (at < expected) {  // left from an earlier generation written to this file
+    } else if (at < expected) {  // left from an earlier generation written to this file
       end_generation(GenerationEnd::EndOfData);
       return false;
     }
-    if (!(at == expected)) {
+    // A lost segment breaks any record being joined across it; the loss is counted as a damaged
+    // segment only.
+    if (!intact || !(at == expected)) {
       ++summary_.damage.damaged_segments;
       summary_.damaged_segment_numbers.push_back(static_cast<std::uint16_t>(sector));
       drop_assembly(false);
@@ -215,7 +216,7 @@
   joining_ = true;
   assembly_total_ = *total;
   assembly_.assign(rest.begin() + L::kFragmentBeginHeader, rest.begin() + L::kFragmentBeginHeader + *size);
-  assembly_at_ = {generation_, static_cast<std::uint16_t>(sector_), static_cast<std::uint16_t>(pos_)};
+  assembly_at_ = segment_position(generation_, sector_, pos_);
   assembly_time_ = segment_time_;
   pos_ += L::kFragmentBeginHeader + *size;
 }
@@ -282,11 +283,12 @@
   // A plain record starts afresh, so a later stray Fragment counts as damage again.
   skip_fragments_ = false;
   const Bytes rest = segment_.subspan(pos_);
+  // Where the record starts, taken before pos_ moves past it.
+  const LogPosition at = segment_position(generation_, sector_, pos_);
   const RecordSize record = log_record_size(rest);
   if (record.status == RecordSizeStatus::UnknownType) {
     ++summary_.damage.unknown_records;
-    summary_.unknown_record_at = LogPosition{generation_, static_cast<std::uint16_t>(sector_),
-                                             static_cast<std::uint16_t>(pos_)};
+    summary_.unknown_record_at = at;
     end_generation(GenerationEnd::UnknownRecord);
     return false;
   }
@@ -297,8 +299,6 @@
     pos_ = segment_.size();
     return false;
   }
-  // The position is taken before pos_ moves past the record.
-  const LogPosition at{generation_, static_cast<std::uint16_t>(sector_), static_cast<std::uint16_t>(pos_)};
   pos_ += static_cast<std::size_t>(record.size);
   return emit(out, rest.first(static_cast<std::size_t>(record.size)), at, false);
 }
